The code that works with the graph repeats the same small rules about selected records. The check that a selection index lies inside the logger list is spelled out four times, the loop that computes zoom statistics for a whole selection exists twice, and the rule for where a recording begins is copied between the zoom range and the pixel lookup. The tracer's statistics branch also nests its conditions so that one record's computation appears twice. Please state each of these rules once, so that a later change cannot leave one copy behind. What the graph shows and computes must stay the same.

The repetition here concerns one subject: getting from a selection index to a record, and from a record to the figures or the start time that the graph needs. ShowTracer tests the first index with `first < 0 || first >= loggers->size()`, tests each index again while it collects serials, and tests once more in its statistics loop. UpdateViewStatistics has its own lambda, `record`, with the same bounds. All four agree today, but nothing keeps them in agreement.

The second repetition is the loop over the selection that calls ComputeZoomStatistics for each index the list holds. ShowTracer runs it when the statistics table is on and more than one logger is drawn, and UpdateViewStatistics runs it for the same purpose. The third is the start of a recording: ZoomRectToRecordRange and PixelToRecordIndex both take the first entry of the record's first time list, or `m_startTime` in seconds when that list is empty. If one of them changed alone, the zoomed range and the record under the mouse would be counted from different origins.

I put three small functions in the file's unnamed namespace. RecordAt returns a pointer to the record or null, ComputeSelectionStatistics runs the loop, and FirstSampleTime returns the start. They can be free functions because none of them needs private state: ComputeZoomStatistics is a public const member, so the loop only needs a `const CPlot&`. Making them members would mean declaring them in the class, which is a wider change than the problem deserves.

For the lookup, a pointer suits the callers better than a boolean bounds test, because every place that checks an index then reads the record. ShowTracer's early return becomes a null test, and the separate reference `r0` goes away in favour of `first`, which now is the record rather than its index. The serial list still needs an entry for an index outside the list, so that branch keeps appending an empty QString instead of skipping it. Skipping would shift later serials against their loggers' places in the selection.

RecordAt takes the list by non-const reference, since the statistics are written into the records. The serial loop previously read through `at`, which never detaches an implicitly shared list, whereas the non-const subscript can. This is harmless here, because ShowTracer already takes a writable element through that subscript at its start, so any detach happens there in both forms. The subscript also runs only after the bounds test, so an invalid index still touches nothing.

The statistics branch in ShowTracer needs more than a substituted loop. Its outer condition asks whether statistics items are shown for a single logger, and its else part asks whether the table is on and then tests `m_selectionCount == 1` again. As a result, computing the one record is written in both arms. The two questions are really independent: whether the figures must be computed, and whether the items must be shown. I separate them, so the computation happens when `recompute` holds and either display needs it, and the items are shown afterwards whenever `showItems` holds.

Checking the combinations confirms that this is equivalent. With `m_selectionCount` 1, `showStatistics` true and `recompute` false, the present code skips the computation, shows the items and sets `itemsChanged`; the new code does the same. With `m_selectionCount` 1, `showStatistics` false, the table on and `recompute` true, both compute the first record and leave `itemsChanged` false. With `m_selectionCount` 3, `showStatistics` true and the table off, both do nothing in this block. The order also holds: the items are drawn from figures that are already up to date.

I keep testing `m_selectionCount` in that branch rather than the size of the selection passed in. The two probably match in normal use, but the member describes what was drawn, and replacing it would be a decision about behaviour rather than a simplification. For the same reason I do not fold the single case into ComputeSelectionStatistics.

In UpdateViewStatistics only the lambda and the loop are replaced. The single-record path still returns early when the record is missing or neither display is on, and so does not reach the line that sets `m_statisticsFresh`. The path for several records still reaches that line even when the table is off. That asymmetry is easy to smooth away by accident, so I leave the surrounding structure as it stands.

For the start of a recording I considered RecordTimes::Seconds with sample 0, since that header owns the time rule. However, it is documented to give not a number outside the recording, so a record without samples would lose the fallback to `m_startTime` that both functions have now. FirstSampleTime keeps the exact expression. In PixelToRecordIndex the common time base still takes precedence when `commonBase` is set and `m_timeBase` has entries, and the record count passed on is still the size of the first time list.

Two inputs show that the results are the same. Take a list of 3 loggers and the selection 0, 5: the present code yields the first logger's serial followed by an empty string, and so does the new code, because RecordAt returns null for 5. For a record whose first time list is 1000, 1060, both functions use 1000 as the base. If that list is empty and `m_startTime` is 2000 seconds after the epoch, both use 2000, and with a common base beginning at 946684800 PixelToRecordIndex uses 946684800 instead.

Since the behaviour is meant to be unchanged, existing tests should hold as they are; one already checks PixelToRecordIndex without the common base. Useful additional checks would be a pixel lookup with the common base, a zoom range for a record without sample times, and a selection of several records containing an index past the end. In the last case the valid records should still get their statistics. For the tracer, a test should pin down that moving to another channel within an unchanged range shows the items without computing the figures again.

@@ -27,6 +27,29 @@
 // The tracer text stands this far above the tracer point (widget pixels).
 constexpr double kTracerTextLift = 30 + 16;
 
+// The record at an index of the selection; null when the list holds none there.
+LoggerEntry* RecordAt(QList<LoggerEntry>& loggers, int index)
+{
+    return index >= 0 && index < loggers.size() ? &loggers[index] : nullptr;
+}
+
+// The zoom statistics of every selected record the list holds.
+void ComputeSelectionStatistics(const CPlot& graph, QList<LoggerEntry>& loggers, const QList<int>& selection,
+                                const AppSettings& settings)
+{
+    for (int index : selection)
+        if (LoggerEntry* record = RecordAt(loggers, index))
+            graph.ComputeZoomStatistics(*record, settings);
+}
+
+// Where the recording begins, in seconds since the epoch: its first sample's time, or the
+// record's start when it has no sample times.
+double FirstSampleTime(const LoggerEntry& record)
+{
+    const QList<double> times = record.m_times.value(0);
+    return times.isEmpty() ? double(record.m_startTime.toSecsSinceEpoch()) : times.first();
+}
+
 } // namespace
 
 void CPlot::ShowTracer(const QPoint& pos, QCustomPlot* plot, QList<LoggerEntry>* loggers,
@@ -35,10 +58,9 @@
     if (!plot || !loggers || loggers->isEmpty() || !selection || selection->isEmpty()
         || selection->size() > kMaxTracerLoggers)
         return;
-    const int first = selection->first();
-    if (first < 0 || first >= loggers->size())
-        return;
-    LoggerEntry& r0 = (*loggers)[first];
+    LoggerEntry* first = RecordAt(*loggers, selection->first());
+    if (!first)
+        return;
     m_statisticsDue = false;
     if (m_channelCount == 0)
         return;
@@ -94,8 +116,10 @@
         return;
     }
     QStringList serials;
-    for (int index : *selection)
-        serials.append(index >= 0 && index < loggers->size() ? loggers->at(index).m_serial : QString());
+    for (int index : *selection) {
+        const LoggerEntry* record = RecordAt(*loggers, index);
+        serials.append(record ? record->m_serial : QString());
+    }
     const bool commonBase = settings.dataStatus & SettingsRules::DataSyncFirstRecord;
     const TracerText lines = BuildTracerText(samples, serials, y, settings.modeCelsius, commonBase);
     const int n = int(selection->size());
@@ -118,19 +142,17 @@
     if (m_rangeChanged || nearestSample.channel != m_tracerChannel) {
         const bool recompute = m_rangeChanged || !m_statisticsFresh;
         m_tracerChannel = nearestSample.channel;
-        if (settings.showStatistics && m_selectionCount == 1) {
-            if (recompute)
-                ComputeZoomStatistics(r0, settings);
-            ShowStatisticsOfChannel(r0, plot, settings);
+        const bool single = m_selectionCount == 1;
+        const bool showItems = settings.showStatistics && single;
+        if (recompute && (showItems || settings.showStatisticsTable)) {
+            if (single)
+                ComputeZoomStatistics(*first, settings);
+            else
+                ComputeSelectionStatistics(*this, *loggers, *selection, settings);
+        }
+        if (showItems) {
+            ShowStatisticsOfChannel(*first, plot, settings);
             itemsChanged = true;
-        } else if (settings.showStatisticsTable && recompute) {
-            if (m_selectionCount == 1) {
-                ComputeZoomStatistics(r0, settings);
-            } else {
-                for (int index : *selection)
-                    if (index >= 0 && index < loggers->size())
-                        ComputeZoomStatistics((*loggers)[index], settings);
-            }
         }
         m_statisticsFresh = m_statisticsFresh || recompute;
         m_rangeChanged = false;
@@ -246,9 +268,8 @@
 {
     if (!plot || !loggers || selection.isEmpty() || m_customPlot != plot)
         return;
-    const auto record = [&](int index) { return index >= 0 && index < loggers->size() ? &(*loggers)[index] : nullptr; };
     if (selection.size() == 1) {
-        LoggerEntry* one = record(selection.first());
+        LoggerEntry* one = RecordAt(*loggers, selection.first());
         if (!one || (!settings.showStatistics && !settings.showStatisticsTable))
             return;
         ComputeZoomStatistics(*one, settings);
@@ -256,9 +277,7 @@
             ShowStatisticsOfChannel(*one, plot, settings);
         plot->replot(QCustomPlot::rpQueuedReplot);
     } else if (settings.showStatisticsTable) {
-        for (int index : selection)
-            if (LoggerEntry* r = record(index))
-                ComputeZoomStatistics(*r, settings);
+        ComputeSelectionStatistics(*this, *loggers, selection, settings);
     }
     m_statisticsFresh = true;
 }
@@ -418,9 +437,7 @@
 
 RecordRange CPlot::ZoomRectToRecordRange(const LoggerEntry& record) const
 {
-    const QList<double> times = record.m_times.value(0);
-    const double first = times.isEmpty() ? double(record.m_startTime.toSecsSinceEpoch()) : times.first();
-    return ViewToRecordRange(m_viewRect, first, quint32(RecordTimes::Spacing(record)));
+    return ViewToRecordRange(m_viewRect, FirstSampleTime(record), quint32(RecordTimes::Spacing(record)));
 }
 
 int CPlot::PixelToRecordIndex(int x, QCustomPlot* plot, const LoggerEntry& record, bool commonBase) const
@@ -428,9 +445,6 @@
     if (!plot)
         return 0;
     const double key = plot->xAxis->pixelToCoord(x);
-    const QList<double> times = record.m_times.value(0);
-    double base = times.isEmpty() ? double(record.m_startTime.toSecsSinceEpoch()) : times.first();
-    if (commonBase && !m_timeBase.isEmpty())
-        base = m_timeBase.first();
-    return KeyToRecordIndex(key, base, quint32(RecordTimes::Spacing(record)), times.size());
-}
+    const double base = commonBase && !m_timeBase.isEmpty() ? m_timeBase.first() : FirstSampleTime(record);
+    return KeyToRecordIndex(key, base, quint32(RecordTimes::Spacing(record)), record.m_times.value(0).size());
+}
